Two rules in the recovery keeper are written out more than once, in forms that can drift apart. The marker in the name of a copy kept aside is assembled in `rename` but spelled out again by hand in `offersFor`, so a slip in either would offer a declined copy again. The ROM's size and time travel as an unnamed pair, which `romOpened` and `offersFor` unpack through `first` and `second`. Please state each rule in one place and make `offersFor` easier to read. Offers, stored records and file names must stay exactly as they are.

I start with the names. `rename` turns `recovery-H-77.mvr` into a stem, a dash, the reason, another dash, the local time and `.mvr`. `offersFor` must skip every name produced that way, and it does so by searching for the literals `-recovered-` and `-damaged-`. The two functions therefore have to agree on the dashes around the reason, yet nothing in the code connects them. If someone changed the separator in `rename` alone, the scan would stop recognising copies kept aside and would go on to treat them as ordinary candidates.

The second weak spot is the stamp. `stampOf` returns an optional pair of size and time, so the meaning of each half is only in the comment above it. `romOpened` tests the optional twice, once for each half, to fall back to 0. `offersFor` tests it again and then compares `first` with `romSize` and `second` with `romTime`. Both halves are integers, so swapping them by mistake would probably compile with at most a warning about signs.

For the stamp I want a small aggregate, `RecordedStamp`, with `size` and `time` defaulting to 0 and a defaulted equality operator. With it, `romOpened` takes `value_or(RecordedStamp{})` once and copies two named fields. The values stored for an unreadable file are still 0 and 0, now because those are the defaults of the type. `std::tie` on the existing pair would shorten the comparison, but it would leave `first` and `second` in place, and those names are half of the problem.

The comparison in `offersFor` needs care, because a missing stamp must always count as a changed ROM. It is tempting to use the same `value_or` there, but that would be wrong. Suppose a record was made while the stamp was unreadable, so it holds size 0 and time 0, and the file is unreadable again at the scan. The present condition sets `romChanged` to true, since `!stamp` is true. With `value_or` the two stamps would be equal and `romChanged` would become false. So I compare the optional itself with a `RecordedStamp` built from the record: an empty optional is unequal to any value, which gives true here as before.

A readable file behaves the same way. Take a record with size 3146240 and time 500. If the file now has size 3146240 and time 501, the present code finds `stamp->second` different and sets `romChanged` to true. The new comparison finds the `time` fields different and gives true as well. With time 500 on both sides, each version gives false. The defaulted operator compares both fields, so a difference in size alone is also caught.

For the names I add `asideMarker`, which puts the dashes around a reason, and let `rename` call it. `keptAside` then searches a name for the marker of each reason in `kAsideReasons`, so the search text and the written text come from the same function. For `recovery-H-77-recovered-20261210-220500.mvr`, the present code finds the literal `-recovered-` and continues with the next name. The new code builds the same eleven characters from `recovered` and continues too. A plain `recovery-H-77.mvr` contains neither marker and goes on to be read, in both versions.

One link stays a matter of convention. `keepAside` and `keepDamagedAside` are defined in the class's header and pass the words `recovered` and `damaged` themselves, so a third reason would still have to be entered in `kAsideReasons`. Closing that gap would mean touching the header, which is more than this cleanup needs. The comment on the array names both functions, so that whoever adds a reason knows where the words come from.

The prefix calculation moves into `copyPrefix`, together with the explanation of why process 0 is used. It has only one caller, but it is a rule about names like the others, and `offersFor` currently spends two variables and three comment lines on it before the scan begins. The cut after the last dash stays as it is, so `recovery-H-0.mvr` still yields `recovery-H-`. Inside the loop, the name test shrinks to a prefix check and a call to `keptAside`, evaluated in the same order as today.

I leave the `.mvr` handling in `rename` alone. The stem is cut by a fixed four characters, and searching for the last dot instead would give a different result for a name without that ending. The format of the time and the position of the marker also stay, because files already kept aside in a user's folder must continue to be recognised.

Callers should notice nothing: the functions they use keep their signatures and their results. Tests should pin down the two places where a later simplification could go wrong. One is a copy put aside through `keepAside`, and another through `keepDamagedAside`, neither of which may come back from `offersFor` or appear among the damaged names. The other is a record with size 0 and time 0 for a ROM that cannot be read, which must still be offered with `romChanged` set to true.

@@ -29,13 +29,41 @@
 
 namespace {
 
-// A file's size and modification time as a recovery file keeps them, in the
-// file clock's ticks; nothing when the file cannot be read.
-std::optional<std::pair<std::uint64_t, std::int64_t>> stampOf(const std::filesystem::path& path) {
+// A file's size and modification time as a recovery file keeps them, the time
+// in the file clock's ticks.
+struct RecordedStamp {
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    friend bool operator==(const RecordedStamp&, const RecordedStamp&) = default;
+};
+
+// The file's stamp as it is now; nothing when the file cannot be read.
+std::optional<RecordedStamp> stampOf(const std::filesystem::path& path) {
     const FileStamp stamp = fileStamp(path);
     if (!stamp.known) return std::nullopt;
-    return std::pair{static_cast<std::uint64_t>(stamp.size),
-                     static_cast<std::int64_t>(stamp.modified.time_since_epoch().count())};
+    return RecordedStamp{static_cast<std::uint64_t>(stamp.size),
+                         static_cast<std::int64_t>(stamp.modified.time_since_epoch().count())};
+}
+
+// Why a copy is kept aside, in the words keepAside and keepDamagedAside give to rename.
+constexpr const char* kAsideReasons[] = {"recovered", "damaged"};
+
+// What rename puts into the name of a copy kept aside, such as "-recovered-".
+std::string asideMarker(const char* why) { return std::string("-") + why + "-"; }
+
+// Copies kept aside keep the prefix of the ROM's other copies, so the marker is what tells them
+// apart.
+bool keptAside(const std::string& name) {
+    for (const char* why : kAsideReasons)
+        if (name.find(asideMarker(why)) != std::string::npos) return true;
+    return false;
+}
+
+// The start of the name that every process's copy of one ROM shares. With process 0 the name
+// looks like "recovery-H-0.mvr"; cutting after the last '-' gives "recovery-H-".
+std::string copyPrefix(const std::string& romPath) {
+    const std::string name = recoveryFileName(romPath, 0);
+    return name.substr(0, name.rfind('-') + 1);
 }
 
 std::tm localTime(std::int64_t seconds) {
@@ -118,11 +146,11 @@
     rom_ = rom;
     image_.assign(image.begin(), image.end());
     name_ = recoveryFileName(pathToUtf8(rom), system_.processId);
-    const auto stamp = stampOf(rom);
     // An unreadable stamp stores size and time 0, which offersFor later compares against the ROM's
     // stamp for romChanged.
-    romSize_ = stamp ? stamp->first : 0;
-    romTime_ = stamp ? stamp->second : 0;
+    const RecordedStamp stamp = stampOf(rom).value_or(RecordedStamp{});
+    romSize_ = stamp.size;
+    romTime_ = stamp.time;
 }
 
 void RecoveryKeeper::changed(std::int64_t nowMs) {
@@ -167,19 +195,11 @@
 std::vector<RecoveryOffer> RecoveryKeeper::offersFor(const std::filesystem::path& rom,
                                                      std::vector<std::string>* damaged) {
     const std::string path = pathToUtf8(rom);
-    // Every process's copy of this ROM starts with the same name.
-    const std::string mine = recoveryFileName(path, 0);
-    // With process 0 the name looks like "recovery-H-0.mvr"; cutting after the last '-' gives
-    // "recovery-H-", shared by every process's copy of this path.
-    const std::string prefix = mine.substr(0, mine.rfind('-') + 1);
+    const std::string prefix = copyPrefix(path);
     const auto stamp = stampOf(rom);
     std::vector<RecoveryOffer> offers;
     for (const std::string& name : store_.names()) {
-        // Copies kept aside keep the same prefix, so their "-recovered-" and "-damaged-" markers
-        // are what exclude them.
-        if (!name.starts_with(prefix) || name.find("-recovered-") != std::string::npos ||
-            name.find("-damaged-") != std::string::npos)
-            continue;
+        if (!name.starts_with(prefix) || keptAside(name)) continue;
         const auto bytes = store_.read(name);
         RecoveryOffer offer;
         offer.name = name;
@@ -195,8 +215,7 @@
             continue;
         // A missing stamp, or a size or time different from the recorded one, means the edits go
         // over a changed ROM.
-        offer.romChanged =
-            !stamp || stamp->first != offer.record.romSize || stamp->second != offer.record.romTime;
+        offer.romChanged = stamp != RecordedStamp{offer.record.romSize, offer.record.romTime};
         offers.push_back(std::move(offer));
     }
     // Sorted by changedAt, descending, so the newest copy is offered first.
@@ -217,7 +236,7 @@
     // the local time as YYYYmmdd-HHMMSS plus ".mvr".
     const std::string stem = name.substr(0, name.size() - 4);  // without ".mvr"
     return store_.rename(
-        name, stem + "-" + why + "-" + timeText(system_.secondsNow(), "%Y%m%d-%H%M%S") + ".mvr");
+        name, stem + asideMarker(why) + timeText(system_.secondsNow(), "%Y%m%d-%H%M%S") + ".mvr");
 }
 
 }  // namespace morvik
